The text helper tests check seed lists, but they never call `ParseSeed`, `NotASeed`, `CheckSeedsOnce` or `PlainDigits` directly. A slip in one of these, such as an overflowing number taken for a small one, could therefore go unnoticed. Please cover what their headers promise: accepted values at both ends, refused texts, the wording for a value that is not a seed, and which repeated seed is named. The `ParseSeeds` cases should also cover a range of one seed, a missing or too large range end, a list one seed over the limit, and messages staying on one line.

The opening comment of these tests names `ParseSeeds`, `OneLine`, `Quoted`, `PlainNumber`, `ShortestText` and `Split`. The headers under test also declare `ParseSeed`, `NotASeed`, `CheckSeedsOnce` and `PlainDigits`, and no test calls any of these four by name. `ParseSeeds` probably relies on some of them, so they are exercised indirectly. Indirect use only shows what happens to reach a list message, though, and it leaves most of their own contract unpinned.

The seed list cases have a similar gap at their edges. The refused texts go from "3,1..4" straight to "0..4294967295", which holds 4294967296 seeds against a limit of 10000000. Suppose the limit were checked by comparing LAST minus FIRST with 10000000 and forgetting to add one. That check would still refuse "0..4294967295", so the present table would pass. With "0..10000000" the difference is exactly 10000000, the faulty check would let it through, and the `ADD_FAILURE` line would fire. The right count is 10000001, which is one seed too many, so this text belongs in the table.

Ranges need the same treatment on their right side. The table has "..4", where FIRST is missing, and "5..1", where the ends are reversed. It has nothing where LAST is missing or where LAST is not a seed. I add "4.." and "1..4294967296" and expect the "is not a range" wording for both. The message for "..4" already states the rule as seeds 0..4294967295 with FIRST <= LAST, and both new texts break that rule. The same rule says that equal ends are fine, so "7..7" must give the single seed 7, and I pin that among the accepted texts.

The header for `BadInput` says that `what()` gives its reason in one line. The present loop searches the message for an expected part and does not look for line breaks. I add that check to the same catch block, so it applies to each refused text in the table. It only means something if one of the texts carries a line break, hence the case "1\n2". For that case I expect just "is not a seed" as the message part. The one-line check does the real work there, and I do not need to fix how the value itself is spelled.

For `ParseSeed` I want both ends and a middle value: "0", "20261217" and "4294967295", the last compared with `SeedLimit`. The refused texts cover signs, spaces, a fraction, an exponent, a hexadecimal prefix, and list or range syntax, which belongs to `ParseSeeds` alone. The header calls a seed plain decimal and nothing else, so each of these follows from it.

The overflow cases deserve deliberate numbers. "4294967296" is one past the limit, but a reader that drops high bits turns it into 0, which is easy to overlook when debugging. I also use 4294967301, which is 2^32 + 5, and 18446744073709551621, which is 2^64 + 5. A reader that truncates to 32 bits takes both for seed 5, and one that wraps at 64 bits before checking the range still takes the second for seed 5. The correct answer is an empty optional for both, and a short comment explains why these numbers were picked.

`CheckSeedsOnce` promises to name the smallest seed that the list holds twice. The list text "3,1..4" repeats only the seed 3, so it cannot tell the smallest repeated seed from the first one found. The list 9, 5, 20, 9, 5 can: a scan in the given order meets the second 9 before the second 5 and would name 9, while the contract calls for "5 is given twice". A list holding `SeedLimit` and 0 twice each checks the same rule at the two ends of the seed range, and it must name 0.

It must also stay silent for good lists. I check an empty list and one with 20, 5 and 9 out of order, because a function that sorts or compares neighbours should not confuse order with repetition. For the failing lists I follow the existing shape, with a table, a try block, `ADD_FAILURE` when nothing is thrown, and a search for the expected part in `what()`. That keeps the failure output familiar and tolerates surrounding text in the message, as the `ParseSeeds` loop already does.

`NotASeed` gets one short test with the value x, which is the example its header gives. I search for the wording instead of comparing the whole string, since the header shows the text inside a sentence and I do not want to settle by guesswork whether a full stop belongs to it.

`PlainDigits` takes its bounds as arguments, so the interesting point is that both are inclusive. With bounds 3 and 7, the texts "3" and "7" give their values, while "2" and "8" give nothing. With the widest bounds, "18446744073709551615" must come back exactly, and 18446744073709551621 must be refused even though no smaller bound is there to catch it. If the value wrapped, it would come back as 5, well inside the bounds, so only an overflow check can refuse it.

I considered folding all of this into more `ParseSeeds` texts, since the table is already there. That would not reach `PlainDigits` with bounds other than those the seed code uses, and a failure would point at the list parser instead of the function at fault. Separate tests named after each function cost a few more lines but say directly what broke. They also let the repeated seeds be given as vectors, without going through text first.

The opening comment has to mention the newly tested functions, otherwise it describes only part of what follows. The comment above the refused texts needs the count for "0..10000000" next to the one for the full range. The new tests use `std::uint32_t`, `std::uint64_t` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing expectations stay, and the new ones rest on what the headers document, so the program itself needs no change.

@@ -1,18 +1,21 @@
 /*
  * Tests the text helpers. ParseSeeds turns comma lists and FIRST..LAST ranges into seeds, and
- * throws BadInput with a message naming the bad part. OneLine and Quoted write control characters
- * out, and Quoted shortens long values. PlainNumber accepts only plain non-negative decimals,
- * ShortestText writes a double that PlainNumber reads back exactly, and Split cuts a text at a
- * separator.
+ * throws BadInput with a message naming the bad part. ParseSeed reads one seed, NotASeed words the
+ * refusal of one, and CheckSeedsOnce throws for the smallest seed given twice. OneLine and Quoted
+ * write control characters out, and Quoted shortens long values. PlainNumber accepts only plain
+ * non-negative decimals, PlainDigits only whole numbers within its bounds, ShortestText writes a
+ * double that PlainNumber reads back exactly, and Split cuts a text at a separator.
  */
 #include "text/bad_input.hpp"
 #include "text/plain_number.hpp"
 #include "text/quoted.hpp"
 #include "text/seed_list.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -23,8 +26,10 @@
         EXPECT_EQ(ParseSeeds("4294967294..4294967295"),
             (std::vector<std::uint32_t> { 4294967294u, 4294967295u }));
         // Each case is a text ParseSeeds must refuse and a part its message must contain: "3,1..4"
-        // gives 3 twice, once alone and once inside the range, and 0..4294967295 holds 4294967296
-        // seeds, far past the limit of 10000000.
+        // gives 3 twice, once alone and once inside the range, 0..10000000 holds one seed more
+        // than the limit of 10000000, and 0..4294967295 holds 4294967296 seeds, far past it.
+        // Equal ends are no such case, they make a range of one seed.
+        EXPECT_EQ(ParseSeeds("7..7"), (std::vector<std::uint32_t> { 7 }));
         const struct
         {
             const char *text;
@@ -36,7 +41,11 @@
             { "..4",
                 "\"..4\" is not a range FIRST..LAST of seeds 0..4294967295 with FIRST <= LAST" },
             { "5..1", "\"5..1\" is not a range" },
+            { "4..", "\"4..\" is not a range" },
+            { "1..4294967296", "\"1..4294967296\" is not a range" },
+            { "1\n2", "is not a seed" },
             { "3,1..4", "3 is given twice" },
+            { "0..10000000", "holds more than 10000000 seeds" },
             { "0..4294967295", "holds more than 10000000 seeds" },
         };
         for (const auto &c : cases) {
@@ -46,6 +55,52 @@
             } catch (const BadInput &e) {
                 // The part is searched for, not compared, so the message may carry more text
                 // around it.
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                // BadInput promises one line, even for a text that holds a line break.
+                EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+            }
+        }
+    }
+
+    TEST(ParseSeed, OneWholeNumberUpToTheLimitAndNothingElse)
+    {
+        EXPECT_EQ(ParseSeed("0"), 0u);
+        EXPECT_EQ(ParseSeed("20261217"), 20261217u);
+        EXPECT_EQ(ParseSeed("4294967295"), SeedLimit);
+        // 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5: a reader that lost the
+        // high bits would take either for the seed 5.
+        for (const char *bad : { "", "+1", "-1", " 1", "1 ", "1.0", "1e3", "0x10", "1..4", "1,2",
+                 "4294967296", "4294967301", "18446744073709551621" })
+            EXPECT_FALSE(ParseSeed(bad)) << bad;
+    }
+
+    TEST(NotASeed, ShowsTheValueAndWhatASeedIs)
+    {
+        const std::string text = NotASeed("x");
+        EXPECT_NE(text.find("\"x\" is not a seed (a whole number 0..4294967295)"),
+            std::string::npos)
+            << text;
+    }
+
+    TEST(CheckSeedsOnce, NamesTheSmallestSeedGivenTwice)
+    {
+        EXPECT_NO_THROW(CheckSeedsOnce({}));
+        EXPECT_NO_THROW(CheckSeedsOnce({ 20, 5, 9 }));
+        // In the second case 9 is the first seed to come again, but 5 is the smallest.
+        const struct
+        {
+            std::vector<std::uint32_t> seeds;
+            const char *message;
+        } cases[] = {
+            { { 5, 9, 9 }, "9 is given twice" },
+            { { 9, 5, 20, 9, 5 }, "5 is given twice" },
+            { { SeedLimit, 0, SeedLimit, 0 }, "0 is given twice" },
+        };
+        for (const auto &c : cases) {
+            try {
+                CheckSeedsOnce(c.seeds);
+                ADD_FAILURE() << "accepted a list where " << c.message;
+            } catch (const BadInput &e) {
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             }
         }
@@ -96,6 +151,22 @@
             EXPECT_FALSE(PlainNumber(bad)) << bad;
     }
 
+    TEST(PlainDigits, DigitsWithinTheBoundsAndNothingElse)
+    {
+        constexpr std::uint64_t greatest = 18446744073709551615u;
+        EXPECT_EQ(PlainDigits("0", 0, greatest), 0u);
+        EXPECT_EQ(PlainDigits("18446744073709551615", 0, greatest), greatest);
+        // Both bounds belong to the accepted numbers.
+        EXPECT_EQ(PlainDigits("3", 3, 7), 3u);
+        EXPECT_EQ(PlainDigits("7", 3, 7), 7u);
+        EXPECT_FALSE(PlainDigits("2", 3, 7));
+        EXPECT_FALSE(PlainDigits("8", 3, 7));
+        // The last text is 2^64 + 5, which must not wrap around to 5.
+        for (const char *bad : { "", "+5", "-5", " 5", "5 ", "5.", "5.0", "5e0", "0x5", "5,6",
+                 "five", "18446744073709551621" })
+            EXPECT_FALSE(PlainDigits(bad, 0, greatest)) << bad;
+    }
+
     /// The shortest text reads back as the value, for any double a text can give.
     TEST(ShortestText, ReadsBackAsTheSameValue)
     {
